Most failure tests of MergeXMLMatrix break the merge at the first child, so they say little about a merge that fails after something is already grafted. The loading test also knows one kind of bad text, an unclosed element. I want failures at later children covered: an unloaded part, a missing matrix, a refused text, a parse error, a matrix without a root. CAR's own document should also fail behind grafted matrices. Further kinds of refused XML belong in, and merging must be shown to work again once an injected failure has gone. Existing checks must stay.

MergeXMLMatrix promises that a failed merge leaves CAR's earlier matrix alone. That promise is hardest to keep when the failure comes late, because by then the new document already holds elements from earlier children. The tests I am looking at mostly fail early. StopsAtTheFirstChildThatFails gives no matrices at all, so the walk ends at Products.Item(1). TellsAMatrixThatCannotBeLoaded gives only FRAME a text, and FRAME is the first child.

TellsAMatrixWithAParseError has the same shape. FaultyFromThe(2) leaves CAR's own document plain and makes every later one faulty, so the box names FRAME. TellsAParseErrorOfItsOwnDocument does reach the end of a walk, but only after removing both sub-assemblies, so nothing was grafted. A regression that mishandles a half-built document could pass all of these.

For the walk I want to pin how far it gets. With all matrices given and NUT.7 not loaded, the expected record is Products.Item(1) and Products.Item(2), and AXLE is not requested. With a matrix for FRAME only, the record runs through Products.Item(3), because AXLE is where the matrix is missing. Both cases still go through ExpectSilentFailure, which requires no box and the old file unchanged. The record adds the position, which the silent outcome alone cannot tell.

The loading test has a second gap, which is the kind of text. It uses "<PRODUCT><PART></PRODUCT>" and nothing else. XmlDocument also documents that it refuses several roots, no root, a document type declaration and a declared encoding other than UTF-8. Each of these is something a matrix file could plausibly contain, and each should reach the user with its own reason.

I turn that test into a parameterised one with five texts, the unclosed one included, so the existing check survives as one of the cases. ExpectFailure requires exactly one box in the platform's list, so a loop inside a single test would pile up boxes and break that check. With parameters each text gets a fresh fixture, and a failing case carries a name such as SeveralRoots instead of a loop index.

Each text runs at two positions: as FRAME's matrix, and as AXLE's matrix behind a sound FRAME. Take "<PART/><PART/>" as an example. The present lines never try it. Under the new lines the FRAME run expects a single box that starts with "Error in loading XML file", names FRAME's copied path and ends with the reason for a second root. The AXLE run expects the same box with AXLE's path, although FRAME has been grafted by then.

I keep taking the expected reason from XmlDocument itself rather than writing it out, as the present test does, because the wording belongs to the parser. That approach has a weakness: if the parser accepted the text, the reason would be empty and the expectation would be misleading. So the result of Parse is now asserted to be false before the merge runs. The present line ignores that result.

For the parse error that is only noticed after loading, FaultyFromThe(3) is enough. The first document is CAR's own, the second is FRAME's matrix and the third is AXLE's, because NUT is a part and needs no document. The box must then name AXLE. With the present argument of 2 it names FRAME, so the two tests together tie the message to the matrix that is actually at fault.

CAR's own document needs a different maker. FaultyFromThe(1) makes every document faulty, so with matrices present the merge would probably stop at FRAME and never report CAR's own fault. I use a small lambda that makes only the first document faulty and the later ones plain. It stays inside its test, since no other case needs it. The expected text is the same as in the existing test, "The XML File contains some errors : a fault", only now with grafted content behind it.

A matrix without a root behind its first node is currently tried in the GraftedMatrix fixture, whose constructor removes the first child. So FRAME is gone there before the merge begins. I add the case with FRAME in place, as a plain MergeXMLMatrix test just before that fixture. AXLE's text is a lone PART, which is itself the node that gets passed over, so the message must name AXLE's path.

The other half of the need is what happens afterwards. A Cls_Matrice is an object that can be used again, and a user who frees disk space will try once more. TellsAFailingWriteAndKeepsTheOldFile stops after the box. I let it go on: the gate is reset, the same object merges again, and the result must hold two elements, one for CAR and one for NUT.7, since the other two children were removed at the start.

For the vault I do the same with four operations whose failure is already known to end the merge: VdSessionUtil.RunOperation, VdQuery.RunWithBehavior, VdObjectStore.DefaultBehavior and VdMetaInfo.ClassByName. Each case first checks the old file after the failure. Then it resets the gate, merges again and compares the elements with those that a newly made Cls_Matrice writes. Comparing with a fresh object avoids spelling out the whole matrix, and it asks exactly the question that matters: whether the failure left anything behind in the object. I do not put Files.Write in that list, because with matrices present the first write might belong to a copy rather than to CAR's file.

SurvivesEachFailingCallOfTheHosts has a related hole. Its loop ends with the round in which nothing failed, and it breaks there without looking at isMerged or at the file. If the merge had stopped working after a hundred injected failures without any new call failing, that last round would return False and the test would still pass as long as call exceeds 100. The round now has to merge, and its elements have to equal those of the clean merge at the start. The break stays where it is, so the number of rounds does not change.

Some things I leave alone on purpose. I do not fail the second call of RunOperation or RunWithBehavior to reach AXLE, because that assumes one such call for each matrix, and that still has to be checked. The new fixtures build on MergeXMLMatrix through WithParamInterface, so they keep the checks and the setup of the bench, and nothing outside these tests has to change.

@@ -25,6 +25,8 @@
 using ::testing::Return;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 TEST_F(MergeXMLMatrix, EndsInSilenceAtAChildThatTheVaultDoesNotKnow) {
   GivenMatrices();
@@ -67,14 +69,63 @@
   EXPECT_THAT(CallsOf(gate->Record(), "Products.Item"), ElementsAre("Products.Item(1)"));
 }
 
-TEST_F(MergeXMLMatrix, TellsAMatrixThatCannotBeLoaded) {
-  GivenMatrix("FRAME", "<PRODUCT><PART></PRODUCT>");
-  XmlDocument broken;
-  // The expected reason is taken from parsing the same unclosed text, so the test follows whatever
-  // XmlDocument reports.
-  broken.Parse("<PRODUCT><PART></PRODUCT>");
-
-  ExpectFailure("Error in loading XML file \"" + Copied("FRAME") + "\" : " + broken.ParseError().reason);
+TEST_F(MergeXMLMatrix, StopsAtAPartThatIsNotLoadedBehindAGraftedMatrix) {
+  GivenMatrices();
+  OpenCarWithout("NUT.7");
+  gate->StartRecording();
+
+  ExpectSilentFailure();
+
+  // FRAME is grafted, NUT.7 fails as the second child, and AXLE is not asked for.
+  EXPECT_THAT(CallsOf(gate->Record(), "Products.Item"), ElementsAre("Products.Item(1)", "Products.Item(2)"));
+}
+
+TEST_F(MergeXMLMatrix, ReachesTheLastChildWhereOnlyItsMatrixIsMissing) {
+  GivenMatrix("FRAME", FrameMatrix());
+  gate->StartRecording();
+
+  ExpectSilentFailure();
+
+  // FRAME and NUT.7 are taken before AXLE, which has no matrix, ends the merge.
+  EXPECT_THAT(CallsOf(gate->Record(), "Products.Item"),
+              ElementsAre("Products.Item(1)", "Products.Item(2)", "Products.Item(3)"));
+}
+
+// A text that cannot be loaded as a matrix, under the name of its fault.
+struct RefusedText {
+  const char* fault;
+  const char* text;
+};
+
+class RefusedMatrix : public MergeXMLMatrix, public WithParamInterface<RefusedText> {
+ protected:
+  void ExpectRefusalOf(const std::string& partNumber) {
+    GivenMatrix(partNumber, GetParam().text);
+    XmlDocument broken;
+    // The expected reason is taken from parsing the same text, so the test follows whatever
+    // XmlDocument reports.
+    ASSERT_FALSE(broken.Parse(GetParam().text));
+
+    ExpectFailure("Error in loading XML file \"" + Copied(partNumber) + "\" : " + broken.ParseError().reason);
+  }
+};
+
+std::string FaultOf(const ::testing::TestParamInfo<RefusedText>& info) { return info.param.fault; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedMatrix,
+                         Values(RefusedText{"Unclosed", "<PRODUCT><PART></PRODUCT>"},
+                                RefusedText{"SeveralRoots", "<PART/><PART/>"},
+                                RefusedText{"NoRoot", "<!--mine-->"},
+                                RefusedText{"DocumentType", "<!DOCTYPE PART><PART/>"},
+                                RefusedText{"OtherEncoding", "<?xml version='1.0' encoding='ISO-8859-1'?><PART/>"}),
+                         FaultOf);
+
+TEST_P(RefusedMatrix, IsToldAtTheFirstChild) { ExpectRefusalOf("FRAME"); }
+
+TEST_P(RefusedMatrix, IsToldBehindAGraftedMatrix) {
+  GivenMatrix("FRAME", FrameMatrix());
+
+  ExpectRefusalOf("AXLE");
 }
 
 TEST_F(MergeXMLMatrix, TellsAMatrixThatCannotBeCopiedAndThenThatItCannotBeLoaded) {
@@ -163,6 +214,14 @@
   ExpectFailure("Error in reading XML file \"" + Copied("FRAME") + "\" : a fault");
 }
 
+TEST_F(MergeXMLMatrix, TellsAParseErrorBehindAGraftedMatrix) {
+  GivenMatrices();
+  // NUT.7 is a part and needs no document, so the third one made is AXLE's copied matrix.
+  matrice = Cls_Matrice(FaultyFromThe(3));
+
+  ExpectFailure("Error in reading XML file \"" + Copied("AXLE") + "\" : a fault");
+}
+
 TEST_F(MergeXMLMatrix, TellsAParseErrorOfItsOwnDocument) {
   // Removing child 3 before child 1 keeps the indices valid. Only the part NUT.7 is left, so no
   // matrix is loaded and the only document is CAR's own.
@@ -173,6 +232,17 @@
   ExpectFailure("The XML File contains some errors : a fault");
 }
 
+TEST_F(MergeXMLMatrix, TellsAParseErrorOfItsOwnDocumentBehindGraftedMatrices) {
+  GivenMatrices();
+  // Only the first document made is faulty. That is CAR's own; the matrices to graft are sound.
+  matrice = Cls_Matrice([made = 0]() mutable -> std::unique_ptr<MatrixDocument> {
+    if (++made > 1) return std::make_unique<MatrixDocument>();
+    return std::make_unique<FaultyDocument>();
+  });
+
+  ExpectFailure("The XML File contains some errors : a fault");
+}
+
 TEST_F(MergeXMLMatrix, TellsADocumentThatCannotBeMade) {
   // The maker throws, and MergeXMLMatrix reports the exception's text under its own name.
   matrice = Cls_Matrice([]() -> std::unique_ptr<MatrixDocument> { throw std::runtime_error("foreign"); });
@@ -187,6 +257,35 @@
   gate->FailOperation("Files.Write", 1, Failure(failure::kDiskFull, "Disk full"));
 
   ExpectFailure("Unexpected error in function Cls_Matrice.MergeXMLMatrix : Disk full");
+
+  // Once writing works again, the same object replaces the old file by CAR with NUT.7.
+  gate->Reset();
+  EXPECT_TRUE(Merge());
+  EXPECT_THAT(ElementsOf(Merged()), SizeIs(2));
+}
+
+// The parameter is an operation of the vault whose failure ends the merge.
+class MergeAfterAFailure : public MergeXMLMatrix, public WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, MergeAfterAFailure,
+                         Values("VdSessionUtil.RunOperation", "VdQuery.RunWithBehavior",
+                                "VdObjectStore.DefaultBehavior", "VdMetaInfo.ClassByName"));
+
+TEST_P(MergeAfterAFailure, WritesWhatANewObjectWrites) {
+  GivenMatrices();
+  WriteWork("CAR Matrix.xml", kOld);
+  gate->FailOperation(GetParam());
+  ASSERT_FALSE(Merge());
+  ExpectNothingDone();
+  gate->Reset();
+
+  ASSERT_TRUE(Merge());
+
+  const auto merged = ElementsOf(Merged());
+  // The object that failed is replaced by a new one, which gives the elements to compare with.
+  matrice = Cls_Matrice();
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(merged, ElementsOf(Merged()));
 }
 
 TEST_F(MergeXMLMatrix, TellsARootThatIsNothing) {
@@ -220,6 +319,14 @@
 
   // With 32,767 children the count passes and the merge ends without a box.
   ExpectSilentFailure();
+}
+
+TEST_F(MergeXMLMatrix, TellsAMatrixWithoutRootBehindAGraftedOne) {
+  GivenMatrix("FRAME", FrameMatrix());
+  // PART is the first node, which is passed over, so AXLE's matrix has no root left.
+  GivenMatrix("AXLE", "<PART PART_NUMBER=\"AXLE\"/>");
+
+  ExpectFailureInTheWalk("The matrix \"" + Copied("AXLE") + "\" has no root element behind its first node");
 }
 
 // What is behind the first node of a matrix that can't be grafted.
@@ -362,7 +469,12 @@
 
     const bool hasFailed = gate->HasFailed();
     gate->Reset();
-    if (!hasFailed) break;
+    if (!hasFailed) {
+      // Nothing failed in this last round, so after all the failures before it the merge is whole.
+      EXPECT_TRUE(isMerged) << call;
+      EXPECT_EQ(ElementsOf(Merged()), merged) << call;
+      break;
+    }
     // The failed call is entry call-1 of the record.
     const bool isOfPartNumber = gate->Record()[static_cast<std::size_t>(call) - 1] == "Product.PartNumber";
     if (isMerged) {
